The solver's move check compares only the moves of the waste's top card, so a card offered with clicks on the stock is not tested as such. Play those offers out partway through the stock, including ones needing a recycle, so that a wrong click count shows.

The solver offers a waste card together with the number of clicks on the stock that bring it on top. The comment at the head of the test says that only the top's own moves are compared, so an offer with a non-zero `clicks` has no check of its own. If the solver counted one turn too many or forgot the recycle, the comparison of moves would not point at it. A walk along a win probably exercises some of these counts, but only for the moves that the win happens to use.

I add a separate test instead of extending the walk. Playing out every such offer at every moment would cost a table copy and many audited clicks each time, and drawing a sample from the walk's random generator would change which moves it plays. A fixed starting point is cheaper: sixteen seeded deals, each with five clicks on the stock. Some cards then lie in the waste and others are still in the stock, so the offers cover both plain turns and turns after a recycle. Each offer is played on its own copy of the table, so one offer cannot disturb the next.

A turn deals three cards and the stock starts with 28, so five clicks leave 15 cards in the waste and 13 in the stock. The 18th stock card needs one click. The third one needs five turns to empty the stock, one recycle and one more turn, which makes seven clicks. If the solver said six for that card, the comment's comparison of top moves would pass over the offer. The new test finds an empty waste after the recycle and fails on `wasteTop`.

The test pins down three things for each offer: the card is on top after exactly `m.clicks` clicks, the router reports no fault after the drag, and the resulting table has the same fingerprint as the position from `solver::play`. The fingerprint alone is too weak for the first point, because positions that clicks lead between and back share one. A card that already lies in the waste and still needs clicks must go through the recycle, so I count those and require at least one. The head comment also has to say that these offers now have their own test.

@@ -5,7 +5,8 @@
 // rules asked where each card the player can take goes when let go on each place. Every move the game takes the
 // solver must offer, every move it offers the game must take, and each move played must leave the
 // table as the solver expects; all up to what the solver counts as alike: a waste card is offered
-// with the clicks on the stock that bring it on top (only the top's own moves are compared), all
+// with the clicks on the stock that bring it on top (the walk compares only the top's own moves; a
+// test of its own plays the offers with clicks from partway through the stock), all
 // free column places are one (the solver offers the first), and a column's only card moved to a
 // free place is no move at all. The search itself counts the foundations alike too: there one empty
 // foundation stands for all, and the only moves it offers beyond the game's take a complete
@@ -262,5 +263,45 @@
     EXPECT_GT(wins, 0) << "no walk reached the end of a game";
 }
 
+// Five turns into the stock: a card still in it is offered with turns alone, one already under the
+// waste's top with the recycle too.
+TEST(SolverMoveCheck, TheClicksOfferedWithAWasteCardBringItOnTop)
+{
+    int recycled = 0;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        const solver::Deal deal = seededDeal(seed);
+        auto start = testing::dealtGame(std::vector<int>(deal.order.begin() + 1, deal.order.end()));
+        testing::CheckedRouter startRouter(start->game);
+        for (int click = 0; click < 5; ++click) {
+            testing::clickAt(startRouter, testing::kStockPoint);
+        }
+        const solver::Position p = positionOf(start->game.table);
+        solver::MoveList list;
+        solver::legalMoves(deal, p, list, solver::MoveSet::Every,
+                           {.lowCardsStayHome = false, .safeMovesFirst = false, .foundationsAlike = false});
+        for (int i = 0; i < list.size; ++i) {
+            const Move m = list.items[static_cast<std::size_t>(i)];
+            if (m.clicks == 0) {
+                continue;
+            }
+            auto machine = testing::dealtGame();
+            machine->game.table = start->game.table;
+            const Table& table = machine->game.table;
+            recycled += restingSpot(table.card(m.card)).zone == Zone::Waste ? 1 : 0;
+            testing::CheckedRouter router(machine->game);
+            for (int click = 0; click < m.clicks; ++click) {
+                testing::clickAt(router, testing::kStockPoint);
+            }
+            ASSERT_EQ(solver::wasteTop(deal, positionOf(table)), CardIndex{m.card}) << "seed " << seed;
+            solver::Position expected = p;
+            solver::play(deal, expected, m);
+            playThroughRouter(router, table, m, p);
+            ASSERT_EQ(router.fault(), "") << "seed " << seed;
+            ASSERT_EQ(solver::fingerprintOf(positionOf(table)), solver::fingerprintOf(expected)) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(recycled, 0) << "no card was offered through the recycle";
+}
+
 }  // namespace
 }  // namespace morvane
